When a built-in mesh does not match the expected PLY layout, the loader ends the process with a bare text such as "expected 6 values". In a mesh of several hundred rows this does not tell the maintainer which row is wrong or what it holds, and a truncated mesh gives the same text as a malformed row. A layout, number or face index error should also state the line number and the line's content, or that the input has ended and how many lines were read. Existing message wording should stay as the beginning of each text, and valid meshes must load as before.

The loader treats a mismatch as a build fault, because the meshes are compiled in. It ends the process through die() with a text that says what was expected. For a header line that is nearly enough, since the expected text is itself distinctive. For the rows it is not: the vertex loop says "expected 6 values" and the face loop says "expected 4 values", whichever row failed. Somebody who has just replaced a mesh then has to search the whole data for the bad row by hand.

The cause is that nothing keeps track of the position. expectLine, countLine and both row loops each call Mesh3d_readLine on the stream directly, use the returned string once and drop it. By the time parseNumber finds a bad token, it holds only that token, so it can say "found 'x'" but not where the 'x' stands. The information existed one call earlier and was thrown away.

The second ambiguity is the end of input. At the end, Mesh3d_readLine returns an empty string and sets the stream's end-of-file state. The row loops split that empty string, get no tokens and report the same missing values as for a malformed row. A mesh that was cut off while being embedded therefore looks like a mesh with one bad row, although the remedy is quite different.

I want one small object per load that owns the reading position. LineSource wraps the std::istream, and its next() reads a line through Mesh3d_readLine, remembers it and counts it. Its fail() ends the process with the given message plus the position. Everything in the loader that reads a line or complains about one goes through this object, so the number and the text in a message always belong to the line being examined.

The obvious alternative is to pass a line number and the line into each helper as extra parameters. That spreads the counting over load and the helpers, and any helper that reads a line would have to increment the counter itself. Another option is to let Mesh3d_readLine do the counting, but it is a public function declared in the header with a plain stream parameter, and it has no place for such state. A local class in the unnamed namespace leaves the public interface alone.

The position goes after the existing message, not before it. A test that checks a fatal exit probably searches standard error for the expected text, and a suffix keeps that text intact and at the start. A check that demands the whole message exactly would notice the difference, and that difference is precisely what is wanted. The message "file doesn't exist!" stays as it is, because no line has been read at that point and there is no position to give.

Take a mesh with a correct 13-line header whose first vertex row is "0 0 1 0 0". Today the process ends with "expected 6 values". With the position it ends with "expected 6 values (line 14: '0 0 1 0 0')", and the missing sixth value is plain to see. If the row is "0 0 x 0 0 1" instead, today's text is "mesh: expected a number, found 'x'". The new text continues with " (line 14: '0 0 x 0 0 1')".

Now take an input that holds only "ply" and "format ascii 1.0". The comment line is skipped whatever it holds, so the missing third line goes unnoticed and the vertex count is the first thing to fail. Today that gives "expected 'element vertex XXX'". The new text is "expected 'element vertex XXX' (end of input, lines read: 2)". For this reason next() must not increase the count at the end of input; otherwise the failed reads would be counted as lines that do not exist.

Recognising the end needs some care. Mesh3d_readLine sets the end-of-file state only when it read no character, so a last line without a newline still counts as an ordinary line. load also accepts a stream that arrives with only the end-of-file state set, so eof() alone could be misleading. I therefore also require the line to be empty. What remains is a blank line in a stream that arrived with that state already set; its message would name the end of input, but it would fail at the same place as today.

The line's text should not be printed raw. Rows are split at single spaces only, so a row separated by tabs is one token. Quoted as it stands, such a row would look perfectly correct in a terminal. Showing a tab as \t makes the reason visible. Any other byte outside printable ASCII becomes '?', so a byte order mark before "ply" appears as "???ply" instead of an invisible prefix.

Length matters as well. If the wrong data is embedded, the first "line" may run for a very long stretch before any line break occurs. I limit the quoted part to 80 characters and mark the cut with "...". A normal vertex row of six numbers should usually fit within that. The token that parseNumber already quotes keeps its present form, because that part of the message is existing wording.

Both row loops read a line, split it and compare the number of tokens, with only the number differing. Since both places have to change anyway, I put this into one helper, valueRow, which takes the required size and builds "expected 6 values" or "expected 4 values" from it. The check that the first value of a face is "3" and the check of the index range stay in the face loop, since they apply to faces only.

The results of a valid load do not change. The lines are read in the same order by the same function, the tokens are parsed by the same std::from_chars call, and the vertices, normals and faces are appended as before. In load I rename the parameter to stream and let the new object be called in, so the header checks read as they do now. The declaration in the header is unaffected, because a parameter name in a definition need not match it. The extra cost is one counter and one kept string.

Tests should pin down the suffix on a few fatal exits: a short vertex row at line 14, a bad number, a face index outside the vertices, and a header that stops after two lines. A row separated by tabs and a line longer than 80 characters would cover the quoting. One more case should load a small valid mesh whose last line has no newline and compare its vertices, normals and faces, so that the handling of the end of input cannot break a correct file.

@@ -2,7 +2,8 @@
  * Reads the built-in PLY meshes line by line. Mesh3d_readLine cuts the raw stream into lines and
  * Mesh3d_split cuts those into tokens. load compares each header line with its fixed text, then
  * reads the vertex rows and the face rows. Numbers go through std::from_chars, which ignores the
- * process locale. Every mismatch ends the process through die().
+ * process locale. Every mismatch ends the process through die(), and the message names the line it
+ * was found in or the end of the input.
  */
 #include "imu/Mesh3d.h"
 
@@ -17,11 +18,52 @@
 
 bool cSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The line as a message quotes it: cut after kMaxShown characters, a tab written as \t and any
+// other byte outside printable ASCII as '?'.
+std::string shownLine(const std::string& line) {
+  constexpr size_t kMaxShown = 80;
+  std::string text;
+  for (char c : line.substr(0, kMaxShown)) {
+    if (c == '\t')
+      text += "\\t";
+    else
+      text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (line.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// The stream of one load and the line reached in it. Lines count from 1 where the load starts.
+class LineSource {
+ public:
+  explicit LineSource(std::istream& stream) : stream_(stream) {}
+
+  // Reads the next line. At the end of input the line is empty and the count stays.
+  const std::string& next() {
+    line_ = Mesh3d_readLine(stream_);
+    ended_ = line_.empty() && stream_.eof();
+    if (!ended_) ++number_;
+    return line_;
+  }
+
+  // Ends the process with the message and the place the load has reached.
+  [[noreturn]] void fail(const std::string& message) const {
+    if (ended_) die(message + " (end of input, lines read: " + std::to_string(number_) + ")");
+    die(message + " (line " + std::to_string(number_) + ": '" + shownLine(line_) + "')");
+  }
+
+ private:
+  std::istream& stream_;
+  std::string line_;
+  int number_ = 0;
+  bool ended_ = false;
+};
+
 // The value std::stoi (T = int) or std::stod (T = double) gives in the C locale, whatever
 // the process locale: leading white space skipped, an optional sign, trailing characters
 // after the number ignored. A token that is no number ends the load.
 template <class T>
-T parseNumber(const std::string& token, const char* what) {
+T parseNumber(const LineSource& in, const std::string& token, const char* what) {
   // from_chars takes a '-' but not a '+', so a leading plus is skipped here. A value outside the
   // type's range fails like a non-number. Characters after the number are never looked at.
   size_t i = 0;
@@ -29,23 +71,30 @@
   if (i < token.size() && token[i] == '+') ++i;
   T value{};
   if (std::from_chars(token.data() + i, token.data() + token.size(), value).ec != std::errc())
-    die(std::string("mesh: expected ") + what + ", found '" + token + "'");
+    in.fail(std::string("mesh: expected ") + what + ", found '" + token + "'");
   return value;
 }
 
-int toInt(const std::string& token) { return parseNumber<int>(token, "an integer"); }
-double toDouble(const std::string& token) { return parseNumber<double>(token, "a number"); }
+int toInt(const LineSource& in, const std::string& token) { return parseNumber<int>(in, token, "an integer"); }
+double toDouble(const LineSource& in, const std::string& token) { return parseNumber<double>(in, token, "a number"); }
 
-void expectLine(std::istream& in, const char* text) {
-  if (Mesh3d_readLine(in) != text) die(std::string("expected '") + text + "'");
+void expectLine(LineSource& in, const char* text) {
+  if (in.next() != text) in.fail(std::string("expected '") + text + "'");
 }
 
 // Only the token count and the third token are checked; the first two words are not compared with
 // "element" and what.
-int countLine(std::istream& in, const char* what) {
-  const std::vector<std::string> t = Mesh3d_split(Mesh3d_readLine(in));
-  if (t.size() != 3) die(std::string("expected 'element ") + what + " XXX'");
-  return toInt(t[2]);
+int countLine(LineSource& in, const char* what) {
+  const std::vector<std::string> t = Mesh3d_split(in.next());
+  if (t.size() != 3) in.fail(std::string("expected 'element ") + what + " XXX'");
+  return toInt(in, t[2]);
+}
+
+// The tokens of the next line, which must be exactly `size`.
+std::vector<std::string> valueRow(LineSource& in, size_t size) {
+  const std::vector<std::string> t = Mesh3d_split(in.next());
+  if (t.size() != size) in.fail("expected " + std::to_string(size) + " values");
+  return t;
 }
 
 }  // namespace
@@ -89,13 +138,14 @@
   return tokens;
 }
 
-void Mesh3d::load(std::istream& in) {
+void Mesh3d::load(std::istream& stream) {
   // A stream already failed or bad ends the load before any line is read.
-  if (!in.good() && (in.fail() || in.bad())) die("file doesn't exist!");
+  if (!stream.good() && (stream.fail() || stream.bad())) die("file doesn't exist!");
+  LineSource in(stream);
   expectLine(in, "ply");
   expectLine(in, "format ascii 1.0");
   // The third header line is skipped whatever it holds.
-  Mesh3d_readLine(in);  // a comment
+  in.next();  // a comment
   const int numVerts = countLine(in, "vertex");
   for (const char* p : {"property float x", "property float y", "property float z", "property float nx",
                         "property float ny", "property float nz"})
@@ -106,22 +156,20 @@
   std::cerr << "numverts: " << numVerts << "\nnumtris: " << numTris << std::endl;
   const size_t firstVertex = vertices.size();
   for (int i = 0; i < numVerts; ++i) {
-    const std::vector<std::string> t = Mesh3d_split(Mesh3d_readLine(in));
-    if (t.size() != 6) die("expected 6 values");
-    vertices.push_back({toDouble(t[0]), toDouble(t[1]), toDouble(t[2])});
-    normals.push_back({toDouble(t[3]), toDouble(t[4]), toDouble(t[5])});
+    const std::vector<std::string> t = valueRow(in, 6);
+    vertices.push_back({toDouble(in, t[0]), toDouble(in, t[1]), toDouble(in, t[2])});
+    normals.push_back({toDouble(in, t[3]), toDouble(in, t[4]), toDouble(in, t[5])});
   }
   // Face indices are checked against the vertices this call read and are stored as read.
   const int64_t count = static_cast<int64_t>(vertices.size() - firstVertex);
   for (int i = 0; i < numTris; ++i) {
-    const std::vector<std::string> t = Mesh3d_split(Mesh3d_readLine(in));
-    if (t.size() != 4) die("expected 4 values");
-    if (t[0] != "3") die("expected a face with 3 indices.");
+    const std::vector<std::string> t = valueRow(in, 4);
+    if (t[0] != "3") in.fail("expected a face with 3 indices.");
     for (int k = 1; k <= 3; ++k) {
-      const int index = toInt(t[k]);
+      const int index = toInt(in, t[k]);
       // An index beyond the vertices would make the renderer read outside the table.
       if (index < 0 || index >= count)
-        die("mesh: face index " + std::to_string(index) + " outside the " + std::to_string(count) + " vertices");
+        in.fail("mesh: face index " + std::to_string(index) + " outside the " + std::to_string(count) + " vertices");
       faces.push_back(index);
     }
   }
